Saving a template document builds the complete file in memory before the first byte reaches the disk. A room with many large textures therefore needs memory for all its encoded pictures at once. A target that cannot be written is also noticed only after every region has been encoded.

Saving should need memory for roughly one region at a time, and should report an unwritable target before encoding any region. The saved bytes, message texts and blur question must stay the same. A failed save must still leave the older file untouched. WriteTemplateDocument must keep returning the whole document as bytes.

SaveTemplateDocument today calls WriteTemplateDocument, gets the complete document as one QByteArray, and only then asks MayReplaceFile and calls WriteFileWhole. Until that moment a single ByteWriter has been growing through the header, the photo, every region entry, the groups, the lamps and the ambient colour. Peak memory during a save therefore follows the size of the whole file, and a growing buffer may briefly need its old and new storage together.

Take a photo blob of 6,000,000 bytes and 40 regions whose textures each encode to 3,000,000 bytes. Under the present lines the writer holds about 126 million bytes before the disk sees any of them. With the new lines the photo leaves the writer before the first region is encoded, and each region entry leaves it before the next one starts. The writer then holds about one photo or one region entry.

The second weakness is the order of the checks. If the target is read-only or its folder does not exist, the present code still encodes all 40 textures, and only afterwards shows "写文件失败。". JPEG and PNG encoding is probably the slowest part of a save, so the person waits for work that is then thrown away.

The file already includes platform/file_writing.h, which offers FileWriting for a file written in parts. It writes to a temporary file beside the target, replaces the target only on Commit(), and discards what it has when it is destroyed without a commit. That is the guarantee a save needs. Opening the target itself and streaming into it would use as little memory, but a picture that fails half way would then cost the person the older document.

I wrap it in a small class, DocumentFile, which turns each failure into SaveFailure with kWriteFailed. The writer already uses that exception to abandon a document from any depth, so a full disk follows the same route as a picture that does not encode. Both end in one catch block and show exactly one message.

I keep one routine that knows the document's order, WriteDocument, and give it an optional path. Without a path everything stays in the ByteWriter, and WriteTemplateDocument returns it as before; the benches, the tests and other callers use that form. With a path, the parts go to the file between entries. A second routine for the streamed form would repeat the header, region, group and lamp sequence, and the two copies could drift apart in a stored format.

The writer is emptied only between whole parts, never inside a region entry. ByteWriter has PatchU32, which overwrites bytes at an earlier position, and code that writes an entry may use it for lengths known late. Emptying the writer in the middle of an entry would make such a position wrong. The cost is that a picture model with many angle pictures still has its complete entry in memory, which I accept.

FileWriting opens its file unbuffered, so one write per tiny entry would be wasteful. Region entries are therefore gathered until the writer holds at least kGatheredBytes, which is 1 << 20, or 1,048,576 bytes. With entries of 400,000 bytes, the first two stay in the writer and the third brings it to 1,200,000, so all three go out in one write. An entry of 3,000,000 bytes goes out at once. Finish sends whatever remains, and that always includes at least the counts and the ambient colour.

The header and the photo are the exception: they are passed on immediately, whatever their size. This first Take asks MayReplaceFile and opens the temporary file, so an unwritable path ends the save before any region is encoded. For a path in a missing folder such as "none/a.tav", both versions return false with "写文件失败。"; the new one does so after encoding only the photo.

The order between the photo and the file matters for the message. If the photo does not encode and the path is unwritable as well, the present code shows "读底图数据失败", because the photo is encoded first. I keep that by opening the file only in the first Take, which comes after the photo check. A texture failure and a disk failure share the same text, so their order makes no visible difference.

MayReplaceFile is asked again in Finish. Today the check stands directly before the write, whereas the first Take now comes before all region encoding. A file that its owner makes read-only in between would otherwise be replaced. A second call is cheap and keeps the check next to the moment of replacement.

The DocumentFile lives in a std::optional inside the try block. When SaveFailure is thrown, unwinding destroys it, so the temporary file is dropped before the message box appears and does not lie there until the person answers it. One consequence remains: during a successful save the temporary file exists while the regions are encoded, not just at the end, so a killed program has a longer window in which it could leave one behind. The target itself is not touched before Commit().

I also remove an avoidable copy of each encoded picture. EncodeOrFail passes its bytes to ToBlob, which takes a const reference, so appending the 0xFF has to detach into a second buffer. EndBlob takes the bytes by value and appends to the buffer that is moved in. ToBlob keeps its signature and its result and simply calls EndBlob. The photo blob is cleared once it is in the writer, since it would otherwise stay alive through the whole region loop.

A test should save a scene that has a texture above the gathering limit, several small regions, a group and a lamp, and compare the file with WriteTemplateDocument for the same scene byte for byte. It should also save over an existing file with a region texture that fails to encode, and check that the old bytes are still there, that the folder holds nothing else, that documentPath is unchanged, and that one message was shown. A null photo together with an unwritable path should still give "读底图数据失败".

@@ -1,10 +1,12 @@
 /*
  * Turns a scene into the bytes of a version-16 template document and saves them.
- * WriteTemplateDocument encodes the photo as JPEG and writes the 20-byte header. It then writes
+ * WriteDocument encodes the photo as JPEG and writes the 20-byte header. It then writes
  * one entry per region through WriteRegionEntry, followed by groups, lamp lights and the ambient
- * colour. Any picture that fails to encode throws SaveFailure; WriteTemplateDocument catches it,
- * reports the message and returns empty bytes. SaveTemplateDocument offers the blur burn-in,
- * builds the bytes and only then touches the file.
+ * colour. WriteTemplateDocument keeps all of it in memory and returns the bytes.
+ * SaveTemplateDocument offers the blur burn-in and has the parts passed to a DocumentFile as they
+ * are made, so that a save never holds the whole document; the target is replaced after the last
+ * part. Any picture that fails to encode and any part that cannot be written throws SaveFailure;
+ * WriteDocument catches it and reports the message.
  */
 #include "platform/bitmap.h"
 #include "platform/file_writing.h"
@@ -18,6 +20,8 @@
 #include "scene/template_document.h"
 
 #include <QFile>
+#include <optional>
+#include <utility>
 
 namespace tav {
 
@@ -25,19 +29,31 @@
 
 const QString kWriteFailed = QStringLiteral("写文件失败。");
 
-// Thrown from any depth of the write, the angle-block encoder included, so that one message
-// abandons the whole document.
+// Region entries are gathered to this many bytes before they go to the file, as FileWriting hands
+// every write to the disk unbuffered.
+constexpr qsizetype kGatheredBytes = 1 << 20;
+
+// Thrown from any depth of the write, the angle-block encoder and the file being saved included,
+// so that one message abandons the whole document.
 struct SaveFailure {
     QString message;
 };
 
+// Makes the blob form in the buffer of the bytes moved in, so that a large picture is not copied
+// for the sake of one byte.
+QByteArray EndBlob(QByteArray bytes)
+{
+    bytes.append(static_cast<char>(0xFF));
+    return bytes;
+}
+
 // PNG is used for picture-model textures and angle pictures, JPEG for everything else. An empty
 // encoding counts as failure, so no blob made of the 0xFF alone is ever written.
 QByteArray EncodeOrFail(const QImage &picture, bool png)
 {
     QByteArray bytes = png ? EncodePng(picture) : EncodeJpeg(picture);
     if (bytes.isEmpty()) throw SaveFailure{kWriteFailed};
-    return ToBlob(bytes);
+    return EndBlob(std::move(bytes));
 }
 
 // Writes exactly count points, filling with (0,0) past the end of the grid, so the block has the
@@ -110,6 +126,34 @@
     }
 }
 
+// The file a document is saved to, filled while the document is made. The first part opens it and
+// Finish replaces the target; dropped before that, it leaves the older file as it was.
+class DocumentFile {
+public:
+    explicit DocumentFile(const QString &path) : path_(path), file_(path) {}
+
+    // Passes on what the writer has gathered and empties it. Only for use between whole entries:
+    // positions in the writer start again from 0.
+    void Take(ByteWriter &out)
+    {
+        if (!file_.IsOpen() && (!MayReplaceFile(path_) || !file_.Open())) throw SaveFailure{kWriteFailed};
+        if (!file_.Write(out.Data())) throw SaveFailure{kWriteFailed};
+        out.Data().resize(0);
+    }
+
+    // Takes the last part and replaces the target. MayReplaceFile is asked again, as all regions
+    // were encoded since the file was opened.
+    void Finish(ByteWriter &out)
+    {
+        Take(out);
+        if (!MayReplaceFile(path_) || !file_.Commit()) throw SaveFailure{kWriteFailed};
+    }
+
+private:
+    QString path_;
+    FileWriting file_;
+};
+
 }  // namespace
 
 // The extra one is the 0xFF that ToBlob appends, so a 1000-byte file is stored as 1001.
@@ -131,19 +175,25 @@
 
 QByteArray ToBlob(const QByteArray &fileBytes)
 {
-    QByteArray blob = fileBytes;
-    blob.append(static_cast<char>(0xFF));
-    return blob;
-}
-
-QByteArray WriteTemplateDocument(const Scene &scene)
+    return EndBlob(fileBytes);
+}
+
+namespace {
+
+// Writes the whole document. Without a path all of it stays in the writer; with one the parts go
+// to the file as they are made, and the file at the path is replaced at the end. False after a
+// failure, which has been reported.
+bool WriteDocument(ByteWriter &out, const Scene &scene, const QString *path)
 {
     try {
-        const QByteArray jpeg = EncodeJpeg(scene.background);
-        if (jpeg.isEmpty()) throw SaveFailure{QStringLiteral("读底图数据失败")};
-        const QByteArray background = ToBlob(jpeg);
-
-        ByteWriter out;
+        QByteArray background = EncodeJpeg(scene.background);
+        if (background.isEmpty()) throw SaveFailure{QStringLiteral("读底图数据失败")};
+        background = EndBlob(std::move(background));
+
+        // Lives inside the try, so an unfinished file is gone before the message is shown.
+        std::optional<DocumentFile> file;
+        if (path) file.emplace(*path);
+
         out.Bytes(QByteArrayLiteral("vat."));
         out.U8(kTemplateVersion);
         out.Zeros(3);
@@ -153,8 +203,15 @@
         out.Zeros(3);
         out.I32(scene.RegionCount());
         out.Bytes(background);
-
-        for (const RegionPtr &r : scene.Regions()) WriteRegionEntry(out, scene, *r);
+        background.clear();
+        // The header and the photo go to the file whatever their size, so that a path that cannot
+        // be written ends the save before any region is encoded.
+        if (file) file->Take(out);
+
+        for (const RegionPtr &r : scene.Regions()) {
+            WriteRegionEntry(out, scene, *r);
+            if (file && out.Size() >= kGatheredBytes) file->Take(out);
+        }
 
         out.U32(static_cast<uint32_t>(scene.groups.size()));
         for (const auto &group : scene.groups) WriteStoredGroup(out, GroupToStoredRecord(scene, *group));
@@ -167,11 +224,20 @@
             WriteStoredLight(out, CopyStoredLight(*light, owner));
         }
         out.U32(scene.AmbientColor);
-        return out.Data();
+        if (file) file->Finish(out);
+        return true;
     } catch (const SaveFailure &failure) {
         prompts().Message(failure.message);
-        return QByteArray();
-    }
+        return false;
+    }
+}
+
+}  // namespace
+
+QByteArray WriteTemplateDocument(const Scene &scene)
+{
+    ByteWriter out;
+    return WriteDocument(out, scene, nullptr) ? out.Data() : QByteArray();
 }
 
 bool OfferBlurBurnIn(Scene &scene, DocumentServices &services)
@@ -192,14 +258,9 @@
     // of the photo that gets saved.
     OfferBlurBurnIn(scene, services);
 
-    const QByteArray document = WriteTemplateDocument(scene);
-    if (document.isEmpty()) return false;
-    // Both failures give the same message, and the document path changes only after a successful
-    // write.
-    if (!MayReplaceFile(path) || !WriteFileWhole(path, document)) {
-        prompts().Message(kWriteFailed);
-        return false;
-    }
+    // The document path changes only after a successful write.
+    ByteWriter out;
+    if (!WriteDocument(out, scene, &path)) return false;
     scene.documentPath = path;
     return true;
 }
